The Rfx7 fast-path fuzzer spells out its work more than once: the tile decode call appears twice for corrections, and the entropy stream is read and compared by separate hand-written calls for the reference and for each kernel table. The stream buffers are also shared between tables, so a table that leaves a value unwritten can pass on what an earlier one stored. State each of these steps once, and give every stream reading its own fresh buffers. Keep all present comparisons against the scalar reference, and also require the reference's 16-bit and byte readings to end at the same bit.

The fuzzer does two jobs per input, and both are written out more than once. In `decode`, the `decode_tile_data` call with its seven arguments appears first for the plain decode and again inside the correction branch. In the entry point, the entropy stream is read by `Codecs::reference::rlgr3` and `Codecs::reference::rlgr3Bytes`, and then by `kernels->rlgr3` and `kernels->rlgr3Bytes` inside the loop, with the same argument list each time apart from the output buffer. Anyone who changes how a stream is read has to keep four calls in step.

The stream half has a weakness beyond repetition. `values` and `octets` are allocated once, before the loop, and every table writes into them. `Codecs::supportedKernels()` returns the reference table first, so by the time a faster table runs, both buffers already hold the right answer, provided the earlier checks passed. If that table skips an element, `values == expectedValues` still holds, because the comparison sees the element its predecessor stored. A second, smaller gap is that the end position returned by `Codecs::reference::rlgr3Bytes` is thrown away.

A small example shows the first problem. With `quant[0]` 0 and `quant[1]` 2, `count` is 2. Suppose the reference yields 0 and -1, and a later table writes only the first value. Under the present lines `values` already contains 0 and -1 from the table before it, so the check passes. When each reading starts from its own zeroed vector, the same table leaves 0 and 0, the comparison with 0 and -1 fails, and the fuzzer aborts as it should. This is not complete detection: a skipped element whose right value is 0 still goes unnoticed, just as it does today for the first table in the loop.

I therefore gather one reading into a `Stream` that holds the 16-bit values, the octets and the end position, and let `readStream` allocate the buffers and make both calls. It requires the byte reading to end where the 16-bit reading ended. A `checkSame` overload then compares two streams in the way tile decodings are already compared. Since the end positions are equal within each stream and across the two streams, both present comparisons with `expectedEnd` remain covered, and the reference's own byte reading is now held to the same rule. That rule is safe for correct code: `decode_rlgr3` is a single template whose reads do not depend on the output's element type.

`readStream` could take a whole `Rfx7Kernels` table, which would give a shorter call. I prefer to pass the two function pointers, because the expected stream comes from `Codecs::reference` directly and not from `Codecs::referenceKernels()`. Going through the table would turn the loop's check of the reference table into a comparison with itself, and that would lose a check. The `Rlgr3` and `Rlgr3Bytes` types in `Rfx7Kernels` match the signatures of the reference functions, so both sources fit without a cast.

In `decode`, a local lambda, `decodeOnce`, is enough. It captures the decoder, the entry and the arguments, so the call exists in one place and the correction branch reads as what it is: set `hasAlpha` on the entry if the mode asks for it, then decode again. A loop over passes would need a condition on the pass number to place the `hasAlpha` assignment, which is harder to read than the branch.

The edge cases keep their inputs. An empty tile still reaches the readers as `bytes` and `tile.size()`, and a `count` of 0 still gives empty vectors. The start bit is computed as before, so a first byte of 7 still starts the stream at bit 3. The largest possible `count` is 255 * 64 + 255, or 16575, so allocating two vectors per table is a modest cost for a fuzz iteration.

The fuzzer is itself the test, so existing seeds should still run cleanly. To confirm the gain, I would temporarily make a faster table skip one nonzero value and see that the run aborts.

@@ -35,13 +35,34 @@
     auto decoder = std::make_unique<Rfx7Decoder>();
     Decoding d;
     Rfx7Decoder::tilecache_t* entry = mode == Rfx7Fuzz::NoEntry ? nullptr : d.entry.get();
-    d.image = decoder->decode_tile_data(tile, length, quant, quant + 10, quant + 20, entry, kernels);
+    const auto decodeOnce = [&] {
+        d.image = decoder->decode_tile_data(tile, length, quant, quant + 10, quant + 20, entry, kernels);
+    };
+    decodeOnce();
     if (mode == Rfx7Fuzz::Correction || mode == Rfx7Fuzz::CorrectionWithAlpha) {
         if (mode == Rfx7Fuzz::CorrectionWithAlpha)
             d.entry->hasAlpha = true;
-        d.image = decoder->decode_tile_data(tile, length, quant, quant + 10, quant + 20, entry, kernels);
+        decodeOnce();
     }
     return d;
+}
+
+// The tile data read as one entropy stream, once per output width.
+struct Stream {
+    std::vector<std::int16_t> values;
+    std::vector<unsigned char> octets;
+    std::uint64_t end;  // bit position after the last bit read, the same for both
+};
+
+// Reads into fresh buffers, so that no reading can pass on the values of
+// another; both widths have to end at the same bit.
+Stream readStream(Codecs::Rfx7Kernels::Rlgr3 rlgr3, Codecs::Rfx7Kernels::Rlgr3Bytes rlgr3Bytes,
+                  const unsigned char* tile, std::size_t length, std::uint64_t startBit, std::uint32_t count)
+{
+    Stream s{std::vector<std::int16_t>(count), std::vector<unsigned char>(count), 0};
+    s.end = rlgr3(tile, length, startBit, s.values.data(), count);
+    check(rlgr3Bytes(tile, length, startBit, s.octets.data(), count) == s.end);
+    return s;
 }
 
 void checkSame(const Decoding& a, const Decoding& b)
@@ -53,6 +74,13 @@
     check(a.entry->valid == b.entry->valid && a.entry->hasAlpha == b.entry->hasAlpha);
     check(!a.entry->valid || a.entry->coeffs == b.entry->coeffs);
     check(!a.entry->hasAlpha || a.entry->ralpha == b.entry->ralpha);
+}
+
+void checkSame(const Stream& a, const Stream& b)
+{
+    check(a.end == b.end);
+    check(a.values == b.values);
+    check(a.octets == b.octets);
 }
 
 }  // namespace
@@ -72,18 +100,13 @@
     const Decoding expected = decode(Codecs::referenceKernels(), mode, quant, bytes, tile.size());
     const std::uint64_t startBit = (data[0] >> 2) * 3;
     const auto count = static_cast<std::uint32_t>(quant[0] * 64 + quant[1]);
-    std::vector<std::int16_t> values(count), expectedValues(count);
-    std::vector<unsigned char> octets(count), expectedOctets(count);
-    const std::uint64_t expectedEnd =
-        Codecs::reference::rlgr3(bytes, tile.size(), startBit, expectedValues.data(), count);
-    Codecs::reference::rlgr3Bytes(bytes, tile.size(), startBit, expectedOctets.data(), count);
+    const Stream expectedStream = readStream(Codecs::reference::rlgr3, Codecs::reference::rlgr3Bytes, bytes,
+                                             tile.size(), startBit, count);
 
     for (const Codecs::Rfx7Kernels* kernels : Codecs::supportedKernels()) {
         checkSame(decode(*kernels, mode, quant, bytes, tile.size()), expected);
-        check(kernels->rlgr3(bytes, tile.size(), startBit, values.data(), count) == expectedEnd);
-        check(values == expectedValues);
-        check(kernels->rlgr3Bytes(bytes, tile.size(), startBit, octets.data(), count) == expectedEnd);
-        check(octets == expectedOctets);
+        checkSame(readStream(kernels->rlgr3, kernels->rlgr3Bytes, bytes, tile.size(), startBit, count),
+                  expectedStream);
     }
     return 0;
 }
